BDeskbar promises that removal by name ends every item of that name, while removal by id ends just one. The process tests only ever run one item per name, so they cannot tell the two apart. Cover several same-named items for both removals.

RemoveItem has two forms with different reach. The form that takes a name is documented to end every item of that name, and the form that takes an int32 ends the one item with that id. The "Elsewhere" check ends with a removal by name followed by a wait for a single process. With one item under the name, an implementation that stopped at the first match would pass it, and so would a removal by id that took its namesakes along.

I want a case in which several real processes share a name. Two items would be enough for either form alone, but once one of them is removed by id, a single item is left and the removal by name proves nothing. With three, one goes by id and two remain for the name. The same ProcessTrayItem can be added three times, because AddItem archives the view and leaves it with the caller.

Suppose the ids are 101, 102 and 103. After RemoveItem(101), process 101 has to disappear, while HasItem stays true for 102 and 103 and both processes still run. After RemoveItem("Twin"), HasItem is false for 102 and 103, both processes end, and a second RemoveItem("Twin") gives B_NAME_NOT_FOUND. If the removal by name stopped at the first match, one of the two would still be registered and the test would fail. The present "Elsewhere" check, with a single id, would not notice. I also compare the last two ids, since the loops over them would check one process twice if they were equal.

Processes can take a moment to disappear, so I poll with wait_until and process_gone, as the neighbouring check does. A failed assertion could leave some of these items running, so TearDown has to know the new name too. Its present list ends at "OnTheBus" and would leave a "Twin" alone. Registering several items under one name is probably unrestricted, as the documented wording for removal by name implies.

@@ -118,7 +118,7 @@
     void TearDown() override {
         // Nothing a failed test started may outlive it.
         for (const char* name : {"Runner", "Elsewhere", "Waiter", "LastingProcess", "Leaver",
-                                 "Hanger", "Failing", "OnTheBus"})
+                                 "Hanger", "Failing", "OnTheBus", "Twin"})
             (void)BDeskbar().RemoveItem(name);
     }
 };
@@ -179,6 +179,26 @@
     EXPECT_FALSE(process_gone(id));
     EXPECT_EQ(B_OK, BDeskbar().RemoveItem("Elsewhere"));
     EXPECT_TRUE(wait_until([&] { return process_gone(id); }));
+}
+
+TEST_F(ItemProcessTest, ItemsOfOneNameEndOneByIdAndTogetherByName) {
+    ProcessTrayItem twin("Twin", "plain");
+    int32 ids[3] = {-1, -1, -1};
+    for (int32& id : ids) ASSERT_EQ(B_OK, BDeskbar().AddItem(&twin, &id));
+    EXPECT_NE(ids[1], ids[2]);
+
+    EXPECT_EQ(B_OK, BDeskbar().RemoveItem(ids[0]));
+    EXPECT_TRUE(wait_until([&] { return process_gone(ids[0]); }));
+    for (int32 id : {ids[1], ids[2]}) {
+        EXPECT_TRUE(BDeskbar().HasItem(id)) << id;
+        EXPECT_FALSE(process_gone(id)) << id;
+    }
+    EXPECT_EQ(B_OK, BDeskbar().RemoveItem("Twin"));
+    for (int32 id : {ids[1], ids[2]}) {
+        EXPECT_FALSE(BDeskbar().HasItem(id)) << id;
+        EXPECT_TRUE(wait_until([&] { return process_gone(id); })) << id;
+    }
+    EXPECT_EQ(B_NAME_NOT_FOUND, BDeskbar().RemoveItem("Twin"));
 }
 
 TEST_F(ItemProcessTest, WithoutATrayAddItemSaysSoAndTheItemWaits) {
